The frame loop tests record a mouse button going down but not coming up, so a lost or misordered release would not show in the recorded trace. Record releases as well. Check that a click whose press and release arrive in the same batch reaches the host in order and still shows as a press to the GUI. Check too that in game input mode such a click reaches the host only.

The fixture's `SetUp` registers recorders for key presses, key releases, mouse motion and button presses. Keys therefore leave a "down" and an "up" entry in `trace`, but buttons leave only "button N". `Engine_SetOnMouseButtonUpCallback` is part of the host interface, yet the fixture does not register it. If a release were dropped, or delivered before its press, `trace` would look the same as for a correct click.

I add `recordButtonUp` beside `recordButton` and register it in `SetUp`, so releases are recorded the same way as the other input events. Its entry reads "button up N", and the existing "button N" text for a press stays as it is, because checks may compare against it. I could install the recorder only in the new tests, but the omission is in the fixture, and a default recorder also serves later tests. A test that needs its own release callback can still replace the default, as it can with the others.

The case most worth pinning down is a fast click, where the press and the release are both queued before one iteration. `Overlay::notePress` documents that the GUI sees a press in the next poll even if the button is up again by then, and this case exercises that promise. With a right click, `trace` today gets only "button 3" from the two events. With the new recorder it starts with "button 3", "button up 3". The update callback should find `buttonsSeen[1]` true, since right is the GUI's second button. After the iteration that drains the quit event, `MouseDown[1]` should be false again, otherwise a click would turn into a held button.

The second case sends the same click with game input mode on. The interface says that no input reaches the GUI in this mode, so `buttonsSeen[1]` must be false while the host still gets one "button 3" and one "button up 3". Here I count entries instead of comparing the start of `trace`, because switching to relative mouse motion may make the window system queue motion events of its own. Those would be recorded too and could come before the click. The order of press and release is already checked by the first case, so the counts are enough.

Both tests reuse the `button` helper and `readButtonsOnUpdate`, which samples the GUI's button state on the first update and then probably posts the quit event, so each run ends by itself. They have to stand after that helper, so I put them just before the test about presses consumed by game input mode. The second test switches the mode off at its end. Registering a release recorder by default should not disturb other tests: it only appends to `trace`, and only when a button release is dispatched.

@@ -45,6 +45,7 @@
 void recordKeyUp(int32_t scancode) { trace.push_back("up " + std::to_string(scancode)); }
 void recordMotion(int32_t x, int32_t y) { trace.push_back("motion " + std::to_string(x) + " " + std::to_string(y)); }
 void recordButton(uint8_t button) { trace.push_back("button " + std::to_string(button)); }
+void recordButtonUp(uint8_t button) { trace.push_back("button up " + std::to_string(button)); }
 
 struct RenderTrace : Ogre::FrameListener {
     bool frameRenderingQueued(const Ogre::FrameEvent&) override
@@ -69,6 +70,7 @@
         Engine_SetOnKeyReleasedCallback(engine, recordKeyUp);
         Engine_SetOnMouseMovedCallback(engine, recordMotion);
         Engine_SetOnMouseButtonDownCallback(engine, recordButton);
+        Engine_SetOnMouseButtonUpCallback(engine, recordButtonUp);
         // Whatever the window system queued at start-up is not part of a test.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -573,6 +575,36 @@
 }
 
 }  // namespace
+
+// A click shorter than a frame: the host hears the press, then the release,
+// and the GUI still sees the button down for one frame.
+TEST_F(FrameLoopTest, ClickWithinOneBatchReachesHostAndGui)
+{
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Engine_SetOnUpdateCallback(engine, readButtonsOnUpdate);
+    buttonsRead = false;
+    ASSERT_EQ(Engine_Run(engine), 0);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 2),
+              (std::vector<std::string>{"button 3", "button up 3"}));
+    EXPECT_TRUE(buttonsSeen[1]);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[1]);  // up again in the second iteration
+}
+
+TEST_F(FrameLoopTest, GameInputModeSendsClicksToTheHostOnly)
+{
+    Engine_SetInputGameMode(engine, true);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Engine_SetOnUpdateCallback(engine, readButtonsOnUpdate);
+    buttonsRead = false;
+    ASSERT_EQ(Engine_Run(engine), 0);
+    // Counted, not compared whole: relative mode may queue motion of its own.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "button 3"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "button up 3"), 1);
+    EXPECT_FALSE(buttonsSeen[1]);
+    Engine_SetInputGameMode(engine, false);
+}
 
 // A press that game input mode consumed never reaches the GUI, however the
 // mode began and ended: the first frame after the mode shows no button down.
